The non-client metrics give rough answers. All five fonts are the message box font, even when the application's style gives captions, menus or status bars a font of their own. Caption and menu heights ignore the font, so large text does not fit. Widths are scaled by the vertical resolution, here and in GetSystemMetrics, which is wrong when the two resolutions differ.

In a widget application, each font should be that of the part it is named after. Caption and menu heights should hold a line of their font, and widths should follow the horizontal resolution. The message font must stay as it is.

SystemParametersInfoW fills a NONCLIENTMETRICSW whose fields are named after separate parts of a window: caption, small caption, menu, status bar and message box. The present lines do not honour those names. They fetch one font through MessageFont and convert it five times, so lfMenuFont and lfStatusFont are always copies of lfMessageFont. The comment above those assignments says so openly.

The information needed for better answers is already within reach. MessageFont calls QApplication::font with the class name "QMessageBox", and that call looks up a font registered for a widget class. The same lookup works for other classes, so a style or platform theme that gives menus a different font has probably registered it under "QMenu". The cause of the problem is therefore only that a single class name is ever asked about.

The sizes share the same weakness. Scaled multiplies by GetScreenLogPixelsY whatever it is given, and it serves widths and heights alike: iCaptionWidth, iSmCaptionWidth, iMenuWidth and, through GetSystemMetrics, SM_CXVSCROLL, SM_CXHTHUMB and SM_CXEDGE. The platform declares a horizontal and a vertical resolution separately, so a width has a correct factor available that it does not use.

I keep Scaled as the one place with the arithmetic and give it the resolution as a parameter. Two thin functions, ScaledWidth and ScaledHeight, choose the axis. Passing the resolution at every call would also work, but then each line would have to repeat the choice, and a wrong axis would be easy to overlook. With the two names, a CX metric beside ScaledHeight looks wrong at once.

For the fonts I introduce an enumeration of the five parts, a function that maps a part to its widget class, and FontOf, which takes the place of MessageFont. Captions map to "QTitleBar", menus to "QMenu", status bars to "QStatusBar", and messages keep "QMessageBox". Small captions belong to floating tool windows, and the Qt counterpart of those is a floating dock widget, hence "QDockWidgetTitle". I could pass the class names straight to QApplication::font in SystemParametersInfoW, but then the check for the kind of application would have to be repeated or moved there.

QApplication::font returns the application font when a class has nothing registered. That is the right answer for a part without a font of its own, because a widget of that class would use the application font too. It does mean that a style which registers a font only for "QMessageBox" no longer passes that font on to menus and status bars. That is a visible difference, and it is the one being asked for.

I leave the other two branches of the font lookup alone. A plain GUI application has no fonts per widget class, so it keeps QFontDatabase::GeneralFont for every part. I considered asking for QFontDatabase::TitleFont for captions there. However, a platform theme that defines no title font probably makes Qt fall back to a bare default font, whose size may not match the general one. One consistent font is the better answer in that case.

Once the fonts can differ, fixed bar heights become harder to defend. iCaptionHeight and iSmCaptionHeight start from 22 and iMenuHeight from 19, and none of them looks at the font. A small function, BarHeight, takes the larger of the scaled standard height and QFontMetrics::height for the font. I use the real line height rather than lfHeight, because lfHeight describes the em, and ascent plus descent usually exceed the em. I add no padding, so ordinary fonts keep today's numbers.

Take a screen with 120 dots per inch horizontally and 96 vertically. Today SM_CXVSCROLL gives 17 * 96 / 96, which is 17, and iCaptionWidth gives 36. Afterwards SM_CXVSCROLL gives 17 * 120 / 96, which rounds down to 21, and iCaptionWidth gives 45. SM_CYHSCROLL stays at 17 and SM_CYEDGE at 2, because they are heights. When both resolutions are 96, the scaled sizes are the same before and after.

Now take a widget application at 96 dpi whose message font is 9 points and whose "QMenu" font is 18 points. Today lfMenuFont describes the 9 point font, about 12 pixels, and iMenuHeight is 19. Afterwards lfMenuFont describes the 18 point font, about 24 pixels, and iMenuHeight becomes the line height of that font, probably somewhere near 28. lfMessageFont is the same in both cases, since its class name has not changed.

The callers I know of should be safe. The colour popup asks for the short form of the structure, and the metrics are still assembled in the full-sized local, so the size handling is not involved. The colour picker takes the largest of SM_CXHTHUMB, SM_CYVTHUMB and two other values, so on a screen with unequal resolutions its side can grow or shrink with the horizontal one. The picker and window tests read the horizontal resolution alongside SM_CXHTHUMB, which suits a thumb width scaled on that axis.

Some comments need to follow the behaviour. The note above GetSystemMetrics should say which axis scales what, the note above SystemParametersInfoW should mention the fonts and the bar heights, and the statement that all five fonts are the message font has to go. The only new include is QFontMetrics, next to the font headers already there.

A test should register a clearly larger font for "QMenu" through QApplication::setFont. It should check that lfMenuFont.lfHeight differs from lfMessageFont.lfHeight, that iMenuHeight is at least the line height of that font, and that lfMessageFont is unaffected. The same pattern covers "QTitleBar", "QDockWidgetTitle" and "QStatusBar", except that a status bar has no height field to check. The test has to restore the fonts afterwards, because they belong to the whole application.

The axis split is harder to pin down, because a test screen probably reports equal resolutions. A test can still compare SM_CXVSCROLL with 17 * GetScreenLogPixelsX() / 96 and SM_CYHSCROLL with the same expression on the vertical value. Those checks hold everywhere and would expose a swapped axis on a screen where the two values differ.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -25,12 +26,24 @@
                                                                         : nullptr;
 }
 
-// A 96-dpi size at the screen's resolution, as the system scales its metrics (rounded down).
-int Scaled(int value)
+// A 96-dpi size at the given resolution, as the system scales its metrics (rounded down).
+int Scaled(int value, int dpi)
 {
     // Multiplies before dividing to keep the fraction until the end: 17 at 120 dpi is 2040 / 96 =
     // 21.
-    return value * GetScreenLogPixelsY() / 96;
+    return value * dpi / 96;
+}
+
+// Widths follow the screen's horizontal resolution and heights its vertical one; the two need not
+// be equal.
+int ScaledWidth(int value)
+{
+    return Scaled(value, GetScreenLogPixelsX());
+}
+
+int ScaledHeight(int value)
+{
+    return Scaled(value, GetScreenLogPixelsY());
 }
 
 COLORREF FromQColor(const QColor& color)
@@ -74,12 +87,50 @@
     return description;
 }
 
-// Fonts per widget class exist only under QApplication; a plain GUI application still has the font
-// database, and without either a fixed 9 point font is used.
-QFont MessageFont()
+// The window parts that have a font of their own in NONCLIENTMETRICSW.
+enum class WindowPart
+{
+    Caption,
+    SmallCaption,
+    Menu,
+    Status,
+    Message
+};
+
+// The widget class under which Qt registers the font of a part.
+const char* WidgetClassOf(WindowPart part)
+{
+    switch (part)
+    {
+    case WindowPart::Caption:
+        return "QTitleBar";
+    case WindowPart::SmallCaption:
+        // Small captions belong to floating tool windows, which in Qt are floating dock widgets.
+        return "QDockWidgetTitle";
+    case WindowPart::Menu:
+        return "QMenu";
+    case WindowPart::Status:
+        return "QStatusBar";
+    case WindowPart::Message:
+        break;
+    }
+    return "QMessageBox";
+}
+
+// The height of a bar that shows text: its standard 96-dpi height scaled to the screen, or the line
+// height of its font where that is larger.
+int BarHeight(int standard, const QFont& font)
+{
+    return std::max(ScaledHeight(standard), QFontMetrics(font).height());
+}
+
+// Fonts per widget class exist only under QApplication, where a class without one gets the
+// application font. A plain GUI application still has the font database and uses its general font
+// for every part, and without either a fixed 9 point font is used.
+QFont FontOf(WindowPart part)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return QApplication::font("QMessageBox");
+        return QApplication::font(WidgetClassOf(part));
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QFont font(QStringLiteral("Sans Serif"));
@@ -103,7 +154,8 @@
 }
 
 // Screen sizes come from the primary screen, with 1024 by 768 when there is none; scroll bar and
-// edge sizes are scaled from 96 dpi. An index not handled here gives 0.
+// edge sizes are scaled from 96 dpi, the CX ones by the horizontal resolution and the CY ones by
+// the vertical. An index not handled here gives 0.
 int GetSystemMetrics(int index)
 {
     switch (index)
@@ -119,13 +171,15 @@
         return screen ? screen->geometry().height() : 768;
     }
     case SM_CXVSCROLL:
+    case SM_CXHTHUMB:
+        return ScaledWidth(17);
     case SM_CYHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return Scaled(17);
+        return ScaledHeight(17);
     case SM_CXEDGE:
+        return ScaledWidth(2);
     case SM_CYEDGE:
-        return Scaled(2);
+        return ScaledHeight(2);
     default:
         return 0;
     }
@@ -165,6 +219,8 @@
 // Answers only the non-client metrics query. The caller must set cbSize beforehand and pass the
 // same size as param, and it must be the short or the full structure size; otherwise the call
 // fails and leaves the buffer untouched.
+// Under QApplication each font is that of the part it is named after. Caption and menu heights are
+// never less than a line of their font.
 BOOL SystemParametersInfoW(UINT action, UINT param, void* data, UINT)
 {
     if (action != SPI_GETNONCLIENTMETRICS || !data)
@@ -180,19 +236,27 @@
     filled.iBorderWidth = 1;
     filled.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     filled.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    filled.iCaptionWidth = Scaled(36);
-    filled.iCaptionHeight = Scaled(22);
-    filled.iSmCaptionWidth = Scaled(22);
-    filled.iSmCaptionHeight = Scaled(22);
-    filled.iMenuWidth = Scaled(19);
-    filled.iMenuHeight = Scaled(19);
-    QFont font = MessageFont();
-    // All five fonts are the message font, converted at the screen's vertical resolution.
-    filled.lfCaptionFont = LogFontOf(font);
-    filled.lfSmCaptionFont = LogFontOf(font);
-    filled.lfMenuFont = LogFontOf(font);
-    filled.lfStatusFont = LogFontOf(font);
-    filled.lfMessageFont = LogFontOf(font);
+
+    // The fonts are converted at the screen's vertical resolution, the one the bar heights use.
+    QFont captionFont = FontOf(WindowPart::Caption);
+    filled.iCaptionWidth = ScaledWidth(36);
+    filled.iCaptionHeight = BarHeight(22, captionFont);
+    filled.lfCaptionFont = LogFontOf(captionFont);
+
+    QFont smallCaptionFont = FontOf(WindowPart::SmallCaption);
+    filled.iSmCaptionWidth = ScaledWidth(22);
+    filled.iSmCaptionHeight = BarHeight(22, smallCaptionFont);
+    filled.lfSmCaptionFont = LogFontOf(smallCaptionFont);
+
+    QFont menuFont = FontOf(WindowPart::Menu);
+    filled.iMenuWidth = ScaledWidth(19);
+    filled.iMenuHeight = BarHeight(19, menuFont);
+    filled.lfMenuFont = LogFontOf(menuFont);
+
+    // The structure has no sizes for status bars and message boxes, just their fonts.
+    filled.lfStatusFont = LogFontOf(FontOf(WindowPart::Status));
+    filled.lfMessageFont = LogFontOf(FontOf(WindowPart::Message));
+
     // The short form has no room for the padded border width.
     std::memcpy(metrics, &filled, size);
     return TRUE;
